The console takes arrow keys held with Shift, Ctrl or Alt from the terminal's own description, but it ignores the extended capabilities for the same combinations of Home, End, Page Up, Page Down, Insert and Delete. It also does not take modified F1-F12 from it. On a terminal whose strings differ from the common ones, Ctrl+Home or Shift+F5 can therefore go unrecognised although its entry describes them.

Please have these combinations read from the entry too. F13 to F63 should count as modified function keys only where the entry's strings bear that out. Arrow keys must keep their present results.

The names that ModifiedArrow knows are kUP, kDN, kLFT and kRIT, and nothing else. ParseTerminalEntry walks every extended string capability and keeps a string only when ModifiedArrow returns a key for its name. An entry that spells out kHOM5 or kNXT3 has those strings read and then discarded, because no prefix in the arrow table matches.

The loss matters because the decoder consults the entry's strings before its built-in table. That table already covers the xterm, VT220, rxvt and Linux console forms, so users of those terminals probably notice little. The entry is what helps when a terminal sends something else, and there the modified editing and function keys currently have no route into the key list.

The modifier rule itself is sound, so I want to reuse it instead of writing it again. A digit from 2 to 8 is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl is tested first, then Alt, and what remains is Shift. I move this rule into WithModifier, which takes the three scan codes of a key as a ModifiedScans and the parameter character, and still returns nullopt for any other character.

The arrow table has a plain column that serves both a bare name and the Shift parameter. Function keys need a separate Shift code, since Shift+F1 is 84 on the PC and F1 is 59. I therefore name the column shift. For arrows and editing keys it holds the plain key's code, so kUP and kUP2 still give scan code 72, kUP5 still goes to 141 and kUP3 to 152.

With that in place, ModifiedArrow can become ModifiedKey with six more rows: kHOM, kEND, kPRV, kNXT, kIC and kDC. No name in the table is a prefix of another, so the first match remains the right one. A suffix longer than one character still yields nothing.

Take an entry with kHOM5 set to ESC [ 7 ^. Under the present lines none of the four arrow names matches, ModifiedArrow returns nullopt and the string never reaches result.keys. Under the new lines the suffix is "5", the modifier sum is 4, and the string is stored with scan code 119, which is Ctrl+Home.

Some of these combinations have codes that the program does not report. ExtendedKey returns an empty string for those, and the reported range ends at 140, so Ctrl+Insert at 146 and Alt+Home at 151 are stored with an empty key. This is how Ctrl+Up at 141 is already treated. The terminal's string is recognised and gives no key, which is better than leaving its bytes to be interpreted some other way.

The bare editing names need a different route. Shift+Home, Shift+End and their neighbours are standard capabilities in terminfo, not extended ones, so the walk over extended strings does not meet them in an ordinary entry. They belong in StandardKeys, each with its plain key's scan code. I put them at the end of that list so that the rows already there keep their relative order.

Function keys are harder, because terminfo has no name for Shift+F1. xterm's convention is to continue the numbering: F13 to F24 are F1 to F12 with Shift, the next twelve are with Ctrl, then Ctrl+Shift, then Alt, and F61 to F63 are F1 to F3 with Alt+Shift. Simply applying that arithmetic would be wrong for a terminal with a physical F13 key, or one that counts in another way.

So the numbering is only a hypothesis, which the entry has to confirm. AddsModifier compares the numbered string with the entry's own string for the plain key. The byte before the final one must be the expected modifier parameter, it must follow a semicolon or the letter O, and both strings must end in the same byte. Where that byte is ~, the part before the parameter must also equal the plain string without its ending, because the number in it is what tells one such key from another.

Suppose F5 is ESC [ 15 ~ and F17 is ESC [ 15 ; 2 ~. F17 is at offset 4 from F13, so the candidate is F5 with parameter 2. The strings agree on ESC [ 15 and the key becomes scan code 88, Shift+F5. If instead F1 is ESC O P and F13 is ESC [ 25 ~, the byte before the last is 5 and not 2, so the string is skipped. Under the present lines, neither string is added by the walk over extended capabilities.

I considered taking the modifier straight from whatever digit the string carries and ignoring the capability number. That would amount to a second escape sequence parser beside the decoder, and it would still need to work out which key is meant. Checking against the plain string keeps the entry as the authority. The cost is that an entry without the plain key's string gets no modified form of it, which I accept, since there is nothing to confirm the guess with.

The loop relies on the capabilities for F13 to F63 being consecutive in unibilium's enumeration, which follows the terminfo order. A static_assert on the distance of 50 guards that assumption at compile time. F1 to F10 are not in numeric order there, so kFunctionKeys lists F1 to F12 by name along with their Shift, Ctrl and Alt codes. F11 and F12 break the regular spacing of those codes too, which is another reason for a table.

Tests should pin down the arrow results first, including a rejected suffix such as kUP9. They should then check kHOM5 as 119, kNXT5 as 118, the standard Shift+Delete string as 83 and kDC5 as an empty key. For function keys I would cover Shift+F5 in its ~ form, Ctrl+F1 written as both ESC [ 1 ; 5 P and ESC O 5 P, F12 with Alt as 140, and an entry whose F13 is an unrelated string and must not appear. Any existing test that counts an entry's keys exactly still has to be checked against the longer list.

@@ -28,7 +28,24 @@
 
 std::string Scan(int scan) { return ExtendedKey(scan); }
 
-// The keys of the standard capabilities.
+// The scan codes of one key by what is held down with it.
+struct ModifiedScans {
+  int shift, ctrl, alt;
+};
+
+// The key under xterm's modifier parameter, '2' to '8': one more than the
+// sum of 1 Shift, 2 Alt and 4 Ctrl. Ctrl goes before Alt, and Alt before
+// Shift.
+std::optional<std::string> WithModifier(const ModifiedScans& scans, char parameter) {
+  if (parameter < '2' || parameter > '8') return std::nullopt;
+  const int modifiers = parameter - '1';
+  if (modifiers & 4) return Scan(scans.ctrl);
+  if (modifiers & 2) return Scan(scans.alt);
+  return Scan(scans.shift);
+}
+
+// The keys of the standard capabilities, but for F13 and up: see
+// AddModifiedFunctionKeys.
 struct StandardKey {
   unibi_string capability;
   std::string key;
@@ -50,29 +67,87 @@
       {unibi_key_c1, Scan(79)},     {unibi_key_c3, Scan(81)},
       // A VT220's Find and Select: no key of the form.
       {unibi_key_find, ""},         {unibi_key_select, ""},
-  };
-}
-
-// The modified arrows of the extended capabilities: kUP, kDN (Shift), and
-// kUP3 ... kRIT7, the digit being xterm's modifier parameter.
-std::optional<std::string> ModifiedArrow(std::string_view name) {
-  struct Arrow {
+      // The editing keys with Shift: as plain, as on the PC.
+      {unibi_key_shome, Scan(71)},  {unibi_key_send, Scan(79)},
+      {unibi_key_sprevious, Scan(73)}, {unibi_key_snext, Scan(81)},
+      {unibi_key_sic, Scan(82)},    {unibi_key_sdc, Scan(83)},
+  };
+}
+
+// The modified arrows and editing keys of the extended capabilities: kUP,
+// kDN (Shift), and kUP3 ... kRIT7, kHOM5 and the like, the digit being
+// xterm's modifier parameter.
+std::optional<std::string> ModifiedKey(std::string_view name) {
+  struct NamedKey {
     std::string_view name;
-    int plain, ctrl, alt;
-  };
-  static constexpr Arrow kArrows[] = {
-      {"kUP", 72, 141, 152}, {"kDN", 80, 145, 160}, {"kLFT", 75, 115, 155}, {"kRIT", 77, 116, 157}};
-  for (const Arrow& arrow : kArrows) {
-    if (name.substr(0, arrow.name.size()) != arrow.name) continue;
-    const std::string_view suffix = name.substr(arrow.name.size());
-    if (suffix.empty()) return Scan(arrow.plain);  // Shift: as plain, as on the PC
-    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
-    const int modifiers = suffix[0] - '1';  // 1 Shift, 2 Alt, 4 Ctrl
-    if (modifiers & 4) return Scan(arrow.ctrl);
-    if (modifiers & 2) return Scan(arrow.alt);
-    return Scan(arrow.plain);
+    ModifiedScans scans;
+  };
+  // Shift: as plain, as on the PC.
+  static constexpr NamedKey kNamedKeys[] = {
+      {"kUP", {72, 141, 152}},  {"kDN", {80, 145, 160}},
+      {"kLFT", {75, 115, 155}}, {"kRIT", {77, 116, 157}},
+      {"kHOM", {71, 119, 151}}, {"kEND", {79, 117, 159}},
+      {"kPRV", {73, 132, 153}}, {"kNXT", {81, 118, 161}},
+      {"kIC", {82, 146, 162}},  {"kDC", {83, 147, 163}},
+  };
+  for (const NamedKey& key : kNamedKeys) {
+    if (name.substr(0, key.name.size()) != key.name) continue;
+    const std::string_view suffix = name.substr(key.name.size());
+    if (suffix.empty()) return Scan(key.scans.shift);
+    if (suffix.size() != 1) return std::nullopt;
+    return WithModifier(key.scans, suffix[0]);
   }
   return std::nullopt;
+}
+
+// F1-F12 in order, with their modified scan codes.
+struct FunctionKey {
+  unibi_string capability;
+  ModifiedScans scans;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {unibi_key_f1, {84, 94, 104}},    {unibi_key_f2, {85, 95, 105}},
+    {unibi_key_f3, {86, 96, 106}},    {unibi_key_f4, {87, 97, 107}},
+    {unibi_key_f5, {88, 98, 108}},    {unibi_key_f6, {89, 99, 109}},
+    {unibi_key_f7, {90, 100, 110}},   {unibi_key_f8, {91, 101, 111}},
+    {unibi_key_f9, {92, 102, 112}},   {unibi_key_f10, {93, 103, 113}},
+    {unibi_key_f11, {135, 137, 139}}, {unibi_key_f12, {136, 138, 140}},
+};
+
+// Whether `modified` is the key string `plain` with the modifier parameter
+// before its final byte: ESC [ 15 ; 2 ~ for ESC [ 15 ~, and ESC [ 1 ; 2 P
+// or ESC O 2 P for ESC O P.
+bool AddsModifier(std::string_view plain, std::string_view modified, char parameter) {
+  if (plain.empty() || modified.size() < 4) return false;
+  const char final_byte = modified.back();
+  if (plain.back() != final_byte || modified[modified.size() - 2] != parameter) return false;
+  const std::string_view start = modified.substr(0, modified.size() - 2);
+  if (start.back() == 'O') return true;
+  if (start.back() != ';') return false;
+  // Keys that end in ~ differ only in the number before it.
+  return final_byte != '~' ||
+         plain.substr(0, plain.size() - 1) == start.substr(0, start.size() - 1);
+}
+
+// F13 to F63 as xterm numbers them: F1-F12 again with Shift, Ctrl,
+// Ctrl+Shift, Alt and Alt+Shift. Other terminals have keys of their own
+// there, so a string counts only when it is the plain key's with the
+// modifier added.
+void AddModifiedFunctionKeys(const unibi_term* entry, std::vector<TerminalKey>& keys) {
+  static constexpr char kParameters[] = {'2', '5', '6', '3', '4'};
+  constexpr int kLast = unibi_key_f63 - unibi_key_f13;
+  static_assert(kLast == 50, "F13 to F63 are consecutive capabilities");
+  for (int i = 0; i <= kLast; ++i) {
+    const FunctionKey& function_key = kFunctionKeys[i % 12];
+    const char parameter = kParameters[i / 12];
+    const char* plain = unibi_get_str(entry, function_key.capability);
+    const char* bytes = unibi_get_str(entry, static_cast<unibi_string>(unibi_key_f13 + i));
+    if (plain == nullptr || bytes == nullptr) continue;
+    if (!AddsModifier(plain, bytes, parameter)) continue;
+    if (auto key = WithModifier(function_key.scans, parameter)) {
+      keys.push_back({bytes, std::move(*key)});
+    }
+  }
 }
 
 // The string a parameterless capability sends, delays dropped.
@@ -158,8 +233,9 @@
     const char* name = unibi_get_ext_str_name(entry.get(), i);
     const char* bytes = unibi_get_ext_str(entry.get(), i);
     if (name == nullptr || bytes == nullptr || *bytes == '\0') continue;
-    if (auto key = ModifiedArrow(name)) result.keys.push_back({bytes, std::move(*key)});
-  }
+    if (auto key = ModifiedKey(name)) result.keys.push_back({bytes, std::move(*key)});
+  }
+  AddModifiedFunctionKeys(entry.get(), result.keys);
   return result;
 }
 
